A replacement should reach the disk steadily and stay there. Today a large file handed over in one piece gets no early writeback: the disk starts only after the last byte is copied, so the final flush waits for nearly everything. Files written in several pieces can also outrun a slow disk. A flush interrupted by a signal fails the replacement, and after a successful commit a power cut can still bring the old file back. Please fix all four. Disk errors may surface during writing, but a folder that cannot be flushed must not fail a finished replacement.

The write path already tries to spare `commit` a long wait. `write` adds the size of its argument to `written_`, and once 4 MiB have gathered since `queued_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` so that the disk can begin. The comment there promises that the flush at the end waits for little more than the last piece of a large file. That promise holds only for a caller who writes in small pieces to a disk that keeps up.

The first weakness is where the accounting happens. The loop over `done` copies the entire argument before `written_` changes, so the 4 MiB check runs once per call, after everything is in the page cache. `replace_file_in` and `write_file_atomically` both take the complete contents as one argument, and the share folder code does `file.write(bytes) && file.commit()`. The common pattern is therefore one write followed directly by a commit, and that pattern gains nothing from the early start.

A single 10 MiB write shows this. Under the present lines the loop copies all 10 MiB, `written_` becomes 10 MiB, and one `sync_file_range` call starts the range from 0 to 10 MiB. `commit` then calls `fsync` at once, so it waits for practically the full 10 MiB. With a file of several hundred megabytes the pattern is the same, and the wait grows with the size.

The second weakness is that the present call only starts writeback and never waits for any of it. If the caller produces data faster than the disk takes it, started ranges pile up and `fsync` has to wait for the backlog. To make the comment true, writing has to be held back to the pace of the disk. This costs a successful replacement little, because `commit` waits for the same bytes anyway.

I therefore want to treat the file as consecutive windows of 4 MiB, keeping the present threshold as the window size. Each `::write` is limited to the room left in the current window, so `written_` lands exactly on the window's end. At that point the full window is started, and the window before it is waited for. `written_` and `queued_` are enough state for this: `queued_` is always the start of the current window, and the previous one begins `kWindow` bytes earlier. The class declaration can stay as it is.

For the 10 MiB write the new sequence is 4, 4 and 2 MiB, provided that no call is short. At 4 MiB the first window is started, and there is no earlier one to wait for. At 8 MiB the second window is started and the first is waited for. The last 2 MiB stay for the `fsync` in `commit`, together with whatever is still in flight from the second window. In general that leaves one window plus less than another, so less than 8 MiB whatever the file's size.

Callers who write in pieces get the same windows. Two writes of 3 MiB today start a single range of 6 MiB at the second call. With windows, the second call is split into 1 MiB and 2 MiB, the range from 0 to 4 MiB is started in between, and 2 MiB remain. A short write needs no special handling: the loop advances by the `n` bytes actually taken and computes the room again. The room is always positive, because `queued_` moves forward as soon as a window is full.

Waiting brings one trap. The result of `sync_file_range` is discarded today, which is harmless while the call only starts writeback, because a failure is still there for `fsync` to report. A wait is different: the kernel reports a writeback error once per open file, so a wait that receives the error takes it away from the later `fsync`. If I ignored that result, `commit` could rename a damaged file over a good one. The wait therefore has to fail the replacement with `AtomicFileFailure::Step::write` and the error it received.

Not every failure of that call is about the data, though. A kernel without it answers `ENOSYS`, a sandbox may answer `EPERM`, and `EINVAL` means that the request itself was refused. None of these says anything about the bytes, and today such systems work because the result is ignored. I keep them working by treating these three values as success, which leaves `fsync` as the only check there. Starting a window still ignores its result, since the later wait or `fsync` covers the same pages.

The third weakness is in `commit`. An `fsync` that returns `EINTR` fails the replacement and throws the temporary away, although `write` a few lines above simply retries on the same error. A signal says nothing about the disk, so the flush should be repeated. Any other error from the flush is still reported as it is now.

The fourth weakness comes after the rename. The contents are flushed, but the rename itself is a change to the folder, and nothing flushes that. `commit` can return true, and a power cut shortly afterwards can still leave the old file under the name. The reader would see a whole file, so atomicity is kept, but a caller who has been told that the replacement succeeded has reason to expect the new one. Flushing the folder after `renameat` closes this gap.

A failure of that last flush must not make `commit` return false. By then the new file is in place, and the class promises that the file at the name is untouched until `commit` succeeds, so a false result would mislead the caller. Some file systems also refuse to flush a folder at all. I therefore ignore the result and do it last, after `made_` is cleared and the leftover entry is dropped, because the temporary name no longer exists at that point.

One more case concerns the descriptor. The first constructor takes a folder opened by someone else, and it may have been opened with `O_PATH`. That is enough for `openat` and `renameat`, but `fsync` refuses it with `EBADF`. In that case I open "." relative to the descriptor for reading and flush that instead. The price of the folder flush is one more trip to the disk for every replacement, including a 64-byte one, and I accept it because these are files whose owners chose a careful replacement.

Tests should pin down the contents around the window boundaries: one write of exactly 4 MiB, one of 4 MiB plus one byte, one of 10 MiB, and uneven pieces that straddle a boundary, each read back and compared, with no temporary left beside the file. A replacement through an `O_PATH` folder descriptor should succeed as well. The pacing and the survival of a power cut cannot be checked by an ordinary test, so those rest on the order of the calls.

@@ -1,5 +1,6 @@
-// Replacing a file whole: written under a temporary name beside it, flushed to
-// the disk and renamed over it.
+// Replacing a file whole: written under a temporary name beside it, handed to
+// the disk window by window, flushed and renamed over it. The folder is flushed
+// last, so that the new file is still the one found after a power cut.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 // Six characters, the same count is_temporary_of checks.
 constexpr size_t kSuffixLength = 6;
+
+// The file goes to the disk in windows of 4 MiB. Writeback of a window starts once it is full,
+// and the window before it is waited for then, so no more than two are ever under way.
+constexpr off_t kWindow = off_t{1} << 22;
 
 // A folder's path and a name in it, as messages show them.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -31,12 +37,53 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Starts writeback of the window at `offset` without waiting for it. The result does not matter:
+// pages that were not started stay dirty, and finish_window or the fsync in commit takes them.
+void start_window(int fd, off_t offset) {
+    (void)sync_file_range(fd, offset, kWindow, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the window at `offset` has been written out. False, with errno set, when it could
+// not be. That result must not be dropped: the kernel reports a writeback error once per open
+// file, so the fsync in commit may no longer see an error that was returned here.
+bool finish_window(int fd, off_t offset) {
+    if (sync_file_range(fd, offset, kWindow,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    // These say that the call is not to be had here (an old kernel, a sandbox), and nothing about
+    // the data. The fsync in commit then does all the waiting.
+    return errno == ENOSYS || errno == EPERM || errno == EINVAL;
+}
+
+// Flushes the file or folder open at `fd`, again when a signal interrupts the flush. False, with
+// errno set, when it fails.
+bool flush_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder open at `dir`, so that a rename made in it outlasts a power cut. Nothing is
+// returned, because the rename has already happened and some file systems cannot flush a folder.
+void flush_folder(int dir) {
+    if (flush_fd(dir) || errno != EBADF)
+        return;
+    // A descriptor opened with O_PATH serves openat and renameat but not fsync. The same folder
+    // is opened through it for reading and flushed that way.
+    UniqueFd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        (void)flush_fd(readable.get());
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(int dir, std::string folder, std::string name, mode_t mode, bool leftover)
     : dir_(dir), folder_(std::move(folder)), name_(std::move(name)), leftover_(leftover) {
     // dir is not owned here. It must stay open while the object lives, since commit and discard
-    // work relative to it.
+    // work relative to it. A descriptor opened with O_PATH will do: flush_folder copes with it.
     start(mode);
 }
 
@@ -133,23 +180,32 @@
 bool AtomicFile::write(std::string_view bytes) {
     if (!ok_)
         return false;
-    // The loop retries short writes and EINTR. A write of zero bytes is reported as ENOSPC.
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    // The disk works on what is written while the rest is laid out, and writing waits for a disk
+    // that falls behind. The flush at the end is then short however large the file is and however
+    // the caller divides it.
+    //
+    // queued_ is where the current window begins, and written_ is always short of its end here.
+    // One write of 10 MiB goes out as 4, 4 and 2 MiB: the first window is started at 4 MiB, the
+    // second is started and the first waited for at 8 MiB, and the last 2 MiB are left to the
+    // fsync in commit.
+    while (!bytes.empty()) {
+        // No call goes past the end of the window, so every window started is exactly full.
+        const off_t room = queued_ + kWindow - written_;
+        const size_t piece = std::min(bytes.size(), static_cast<size_t>(room));
+        const ssize_t n = ::write(fd_.get(), bytes.data(), piece);
+        // The loop retries short writes and EINTR. A write of zero bytes is reported as ENOSPC.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return failed(AtomicFileFailure::Step::write, n == 0 ? ENOSPC : errno);
-        done += static_cast<size_t>(n);
-    }
-    // The disk starts on what is written while the rest is laid out, so the
-    // flush at the end waits for little more than the last piece of a large file.
-    written_ += static_cast<off_t>(bytes.size());
-    // Writeback starts once 4 MiB (1 << 22) have gathered since the last start. After three 2 MiB
-    // writes, bytes 0 to 4 MiB were started at the second write, and the last 2 MiB wait for the
-    // fsync in commit.
-    if (written_ - queued_ >= (off_t{1} << 22)) {
-        (void)sync_file_range(fd_.get(), queued_, written_ - queued_, SYNC_FILE_RANGE_WRITE);
+        bytes.remove_prefix(static_cast<size_t>(n));
+        written_ += n;
+        if (written_ < queued_ + kWindow)
+            continue;
+        // The new window is started before the wait, so the disk has work throughout.
+        start_window(fd_.get(), queued_);
+        if (queued_ > 0 && !finish_window(fd_.get(), queued_ - kWindow))
+            return failed(AtomicFileFailure::Step::write, errno);
         queued_ = written_;
     }
     return true;
@@ -159,8 +215,9 @@
     if (!ok_)
         return false;
     // The data is forced to disk before the rename, so the final name never points at contents
-    // that have not reached it.
-    if (fsync(fd_.get()) != 0)
+    // that have not reached it. Where write could wait for its windows, only the last one started
+    // and the unfilled one after it can be outstanding, less than 8 MiB together.
+    if (!flush_fd(fd_.get()))
         return failed(AtomicFileFailure::Step::write, errno);
     // Some file systems tell at close that the data did not reach the disk.
     if (!fd_.close())
@@ -172,6 +229,9 @@
     made_ = false;
     if (leftover_)
         leftover_file_gone(temporary_path());
+    // The rename is a change to the folder and reaches the disk with it. The new file is in place
+    // whatever comes of this flush, so the replacement has succeeded either way.
+    flush_folder(dir_);
     return true;
 }
 
